When an assertion fails partway through the GEQ overlay subscription test, the analyser keeps a subscriber that refers to a destroyed local vector. The parametric overlay and RTA window flag can stay on too. That state should be restored however the test ends, so one failure cannot crash or mislead later tests.

The test installs a lambda with RtaAnalyser::setSubscriber, and that lambda captures the local vector subscriptions by reference. The state is put back only by the last three statements of the body: oneq goes to 0, the window flag goes to false and the subscriber goes to nullptr. A failing ASSERT_ macro returns from the body immediately, so a failure anywhere before those statements skips all three. The per-row checks in between are probably partly of that kind, since each click has to take effect before the rest of the row makes sense.

After such an early return the vector is destroyed, but the static subscriber still holds a reference to it. Suppose the failure comes while the graphic overlay is on and the RTA window flag is false. The fixture's clean-up probably switches the overlay off and pumps messages, and the resulting unsubscribe would call push_back on a dead vector, which is undefined behaviour. With the present lines the subscriber is still the lambda at that point, whereas with the new ones it is already nullptr. Likewise, a failure in a row with windowOpen true leaves the flag at true today, and the new lines return it to false.

I move the three restoring calls into the destructor of a small local struct, declared directly after subscriptions. Locals are destroyed in reverse order, so the calls run while the vector is still alive. This matters because setWindowOpen (false) may itself report an unsubscription through the lambda. Putting the calls in the fixture's clean-up is the obvious alternative, but it would run after the vector is gone and would reset the analyser for tests that never replace its subscriber. Turning the assertions into expectations would only let a broken row carry on with meaningless checks.

A passing run behaves as before, because the same three calls happen in the same order at the end of the body. The destructor also covers an exception that unwinds out of the body. No check changes, and I see no need for a new test case: the existing rows exercise the normal path, and the early-exit path follows from scope rules. To confirm it by hand, one can force a row to fail and check that the following tests still run cleanly.

@@ -257,6 +257,20 @@
 TEST_F (GeqPage, TurningTheOverlayOffKeepsTheSpectrumOnlyWhileTheRtaWindowIsOpen)
 {
     std::vector<std::pair<int, bool>> subscriptions;
+    // The analyser's window flag and subscriber are set through static calls, so they are restored
+    // for later tests however this one ends: a failed ASSERT returns early. Declared after the
+    // vector, so that it goes while the subscriber's reference is still valid.
+    struct AnalyserRestorer
+    {
+        ~AnalyserRestorer()
+        {
+            local().rta->oneq->setStep (0);
+            RtaAnalyser::setWindowOpen (false);
+            RtaAnalyser::setSubscriber (nullptr);
+        }
+    };
+    AnalyserRestorer restorer;
+
     // The analyser's subscriber is replaced by one that records each (stream, on) call, so the
     // test sees subscriptions without a mixer.
     RtaAnalyser::setSubscriber ([&] (int stream, bool on) { subscriptions.push_back ({ stream, on }); });
@@ -299,11 +313,6 @@
         EXPECT_EQ (unsubscribed, row.unsubscribed) << row.name;
         EXPECT_FALSE (geq().getRtaOverlay().getCurve().isVisible()) << row.name;
     }
-    // The analyser's window flag and subscriber are set through static calls, so they are restored
-    // here for later tests.
-    local().rta->oneq->setStep (0);
-    RtaAnalyser::setWindowOpen (false);
-    RtaAnalyser::setSubscriber (nullptr);
 }
 
 TEST_F (GeqPage, ASoloChangeLeavesTheAnalyserToThePageInFront)
